RunLoopScript mixes two jobs. It decides from the configured loop script rate whether the frame runs the script at all and for how much time, and then it runs the script and cleans up after it. The timing part nests three levels deep, with an early return in the middle and deltaTime reassigned at the bottom, so the rule for when a loop script is due is hard to follow. Please separate the timing decision from the run so that each reads on its own. Statuses, the stored global.deltaTime and the loopClock arithmetic must stay exactly as they are.

RunLoopScript opens with a block that answers one question: does the loop script run in this frame, and if so, for how many seconds? The answer is spread over the block. deltaTime starts as FrameTime, two nested conditions decide whether the rate yields a usable period, a third one returns 1 while loopClock is below that period, and the last lines overwrite deltaTime and loopClock. Only after that does the function store global.deltaTime and run the script's lines.

The nesting hides how few outcomes there are. Either no usable period exists and the script runs for FrameTime, or the period has not passed yet and the script waits, or one or more whole periods have passed and the script runs for their total. A reader has to carry the initial value of deltaTime through three levels to see that the first outcome is simply the fall-through case. The wait is also tangled with pending.Settle, which concerns the engine's current script and not the clock.

I move the decision into a file-local function, TakeLoopTime, which takes the clock by reference and returns std::optional<float>. An empty result means that the script still waits, and a value is the time it runs for. RunLoopScript keeps what belongs to the run: when the result is empty it settles the pending name and returns 1, otherwise it stores the time and goes on. I pass the clock in instead of the whole engine, because loopClock is the one piece of engine state that the decision touches.

A bool result with deltaTime as an output parameter would also work, but then deltaTime would need some meaning in the waiting case. A private member function would need a declaration in the engine's header, which is too much for a helper with one caller. The std::optional makes an <optional> include appropriate here. Loop scripts run once a frame and RunLoopScript is deliberately forced inline, so I give the helper the same attribute to avoid adding a call to that path.

The two nested conditions become one by computing period as 0 when the rate is not above 0. The existing comment already says that a period of 0 behaves like a rate of 0, so the code now states that directly. The edge cases keep their outcome. A missing gSettings, a zero or negative rate and a NaN rate all fail rate > 0.0f and give period 0. An infinite rate gives 1.0f / rate equal to 0. A rate so small that its reciprocal overflows gives an infinite period, which std::isfinite rejects. In each of these cases the script runs for FrameTime and the clock is left alone, as it is today.

Take a rate of 4, so that period is 0.25, with loopClock at 0.125 and FrameTime at 0.5. The present lines raise the clock to 0.625, get a rest of 0.125, set deltaTime to round(0.5 / 0.25) * 0.25, which is 0.5, and leave the clock at 0.125. TakeLoopTime performs the same operations in the same order on the same float values, so it returns 0.5 and leaves 0.125. With the clock at 0 and FrameTime at 0.125, both forms leave the clock at 0.125, settle the name and return 1 without storing a new global.deltaTime.

The order of two steps matters. The time has to be computed before the clock is set to rest, because the expression reads the accumulated clock, so I keep it in a local before the assignment. I also keep std::fmod together with its comment, since subtracting one period at a time might never finish when the period is too small to lower the clock.

Nothing changes for callers of Run, so existing tests should hold as they stand. Tests for this path should pin down a waiting frame that returns 1 and leaves the script current, a long frame that covers several periods and keeps the remainder in loopClock, and a rate of 0 that stores FrameTime and does not move the clock. An infinite rate deserves the same check as the rate of 0, because both now reach the same condition through a period of 0.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/runtime/globals.h"
 #include "core/settings/settings.h"
@@ -36,6 +37,25 @@
     return lastDeltaTimeText;
 }
 
+// The seconds a loop script runs for in this frame, taken from the clock; none while it still waits.
+[[gnu::always_inline]] inline std::optional<float> TakeLoopTime(float& clock)
+{
+    const float rate = gSettings ? gSettings->loopScriptRate : 0.0f;
+    const float period = rate > 0.0f ? 1.0f / rate : 0.0f;
+    // A period of 0 (no rate, or an infinite one) or one without end runs every frame.
+    if (!(period > 0.0f && std::isfinite(period)))
+        return FrameTime;
+    clock += FrameTime;
+    if (clock < period)
+        return std::nullopt;
+    // Whole periods at once: a period too small to lower the clock by subtraction would
+    // never let a one-by-one catch-up end.
+    const float rest = std::fmod(clock, period);
+    const float deltaTime = std::round((clock - rest) / period) * period;
+    clock = rest;
+    return deltaTime;
+}
+
 // Stored as it is, as Evaluate would store a number's text.
 const std::string kDeltaTimeName = "global.deltaTime";
 }  // namespace
@@ -44,25 +64,12 @@
 [[gnu::always_inline]] inline int32_t ScriptEngine::RunLoopScript(Script& script, const std::string* name)
 {
     PreparedLineRunner::PendingName pending{name};
-    const float rate = gSettings ? gSettings->loopScriptRate : 0.0f;
-    float deltaTime = FrameTime;
-    // A period of 0 (an infinite rate) or none at all runs every frame, like a rate of 0.
-    if (rate > 0.0f) {
-        const float period = 1.0f / rate;
-        if (period > 0.0f && std::isfinite(period)) {
-            loopClock += FrameTime;
-            if (loopClock < period) {
-                pending.Settle(*this);  // the script stays current until its time comes
-                return 1;
-            }
-            // Whole periods at once: a period too small to lower the clock by subtraction would
-            // never let a one-by-one catch-up end.
-            const float rest = std::fmod(loopClock, period);
-            deltaTime = std::round((loopClock - rest) / period) * period;
-            loopClock = rest;
-        }
+    const std::optional<float> deltaTime = TakeLoopTime(loopClock);
+    if (!deltaTime) {
+        pending.Settle(*this);  // the script stays current until its time comes
+        return 1;
     }
-    PreparedLineRunner::StoreGlobal(*this, runState_->deltaTime, kDeltaTimeName, DeltaTimeText(deltaTime));
+    PreparedLineRunner::StoreGlobal(*this, runState_->deltaTime, kDeltaTimeName, DeltaTimeText(*deltaTime));
 
     const uint64_t loadsBefore = gamesLoaded;
     const int32_t status = PreparedLineRunner::RunLoopLines(*this, script, pending);
